The module loader's tests cover little invalid input. The images that ExplainsWhatWentWrong expects to be refused for their content are a nine-byte script and an empty one, so no refused image is as long as an ELF header or starts like a real module.

Where memory files are refused, please also cover a runtime folder that is missing, a TMPDIR that names something other than a folder, and a module without the requested symbol. Users meet these situations on real hosts, where loading should still succeed or the message should give the true reason. The existing checks should stay as strict as they are.

ExplainsWhatWentWrong feeds load_module_image three kinds of bad request. One is a good image with an unknown symbol, one is not_a_module, which holds the nine characters of "#!/bin/sh", and one is an empty vector. The last two are the only images that should be refused for what they contain, and both are very short.

That shortness is the gap. An ELF header takes 64 bytes on a 64-bit host, so a dynamic loader can turn away nine bytes or none by length alone, before it looks at any field. The present cases therefore say nothing about an image that begins correctly and then stops, or about one of full length whose header is unusable.

I want three more images, all derived from the real module so that they differ from a good one in a known way. The first is just the magic number, SELFMAG bytes long. The second is exactly the ELF header. The third has the full size of the module, but its header is overwritten with zeros.

The obvious alternative is to cut the module in half, and I avoid it on purpose. Half a file can still contain valid program headers, and the dynamic loader then maps segments whose pages lie past the end of the file. Touching such a page raises SIGBUS, which would kill the test process instead of producing an error string. Stopping at the end of the header is safe, because the program headers themselves cannot be read.

I also considered changing a single byte, for example one in the magic number. C libraries differ in how strictly they check e_ident, so such an image might load on one of them. A header of zeros also clears e_type, so the image no longer claims to be a shared object, and I expect any dynamic loader to refuse it.

Take the header-only image as an example. Under the present lines no such input exists, and the longest refused content is nine bytes. Under the new lines the vector holds 64 bytes on a 64-bit host, starts with the real magic number, and has to yield an error that begins with "cannot load the test module: ". I compare only that beginning, because the rest comes from the system or the dynamic loader and its wording is not ours to fix.

Building these vectors reads sizeof(ElfW(Ehdr)) bytes from the image, so the module has to be at least that long. If the module file cannot be read, read_file returns an empty string and the pointer arithmetic would run past the buffer. An ASSERT_GT on image.size() before the vectors are made stops the test in that case. The comment above the table speaks of "the other two reasons", which stops being true with more rows, so it has to say "the other reasons".

The second half of the gap is the fallback. FallsBackToATemporaryFileWhereMemoryFilesAreRefused takes the environment as it finds it and shows that the load works somewhere. It does not say what happens when one of the candidate folders is unusable, or when the image loads but lacks the symbol.

A stale XDG_RUNTIME_DIR is a realistic case, since the variable can be inherited by a process whose session folder is gone. The loader should pass over it and use the ordinary temporary folder. With XDG_RUNTIME_DIR set to "/nonexistent-folder" and TMPDIR left alone, the child should exit with 42, the module's answer. This needs a temporary folder from which code may run. The existing fallback test needs a usable folder too, though it may be satisfied by the runtime folder.

For a TMPDIR that is not a folder I use "/dev/null", which exists on any Linux host and needs no cleaning up. A path that does not exist gives ENOENT, which is 2, while using an existing non-folder as a folder gives ENOTDIR, which is 20. With XDG_RUNTIME_DIR unset, the message should report "in memory" with os error 13 and then "/dev/null" with os error 20. Creating a regular file for this would be worse, because the child leaves through std::_Exit and no destructor would remove it.

The missing symbol deserves its own check after the fallback. In the plain table, asking for "no_such_function" gives "cannot load the test module: no symbol no_such_function". With memory files refused, the image should load from a temporary file and the lookup should then fail in the same way. The reason should be the symbol, and the earlier refusal of the memory file should not displace it. The pattern is therefore anchored at the start, so an "in memory" part in front of the reason would fail the test.

These children all need the same ending: load, print the reason and exit with 2 on failure, otherwise call the function and exit with its result. The existing fallback test has exactly this written out in its body. I move it into exit_with_answer, which takes the image and the symbol, and let that test call it. The exit codes stay the same, so the test still expects 42 and a failed load still ends with 2. The explanation of code 2 moves along with the code.

Changing the environment inside the child is deliberate. The calls to setenv and unsetenv sit in the EXPECT_EXIT statement, so they never touch the parent process and cannot leak into another test. Each new test also selects the "threadsafe" style, because the child then starts the binary afresh instead of continuing from a bare fork. The seccomp filter is likewise installed only in the child, where it can stay for good.

What the new tests should pin down is the outcome and not the route. The damaged images have to give an error with a reason after the prefix, the missing runtime folder has to end in 42, and the other two children have to exit with 2 and the expected text. I have not confirmed how the loader orders its folders, so no expectation depends on whether XDG_RUNTIME_DIR or TMPDIR is tried first. The headers elf.h and link.h supply SELFMAG and ElfW, and the algorithm header supplies std::fill_n.

@@ -6,6 +6,8 @@
  */
 #include "platform/module.h"
 
+#include <elf.h>
+#include <link.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -41,19 +44,30 @@
 
 TEST(LoadModuleImage, ExplainsWhatWentWrong) {
     const auto image = module_bytes();
+    ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
     const std::vector<unsigned char> not_a_module = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'};
+    // These pieces end no later than the ELF header. A longer one could keep the program headers,
+    // and the dynamic loader would then touch pages beyond the file's end and die of SIGBUS.
+    const std::vector<unsigned char> magic_only(image.data(), image.data() + SELFMAG);
+    const std::vector<unsigned char> header_only(image.data(), image.data() + sizeof(ElfW(Ehdr)));
+    // As long as the real module, so that its length alone gives no reason to refuse it.
+    auto blank_header = image;
+    std::fill_n(blank_header.begin(), sizeof(ElfW(Ehdr)), static_cast<unsigned char>(0));
     struct Case {
         const char* what;
         const std::vector<unsigned char>& image;
         const char* symbol;
         std::string expected_start;
     };
-    // A missing symbol has a fixed message. The other two reasons come from the system or the
-    // loader, so just their beginning is compared.
+    // A missing symbol has a fixed message. The other reasons come from the system or the loader,
+    // so just their beginning is compared.
     const Case cases[] = {
         {"missing symbol", image, "no_such_function",
          "cannot load the test module: no symbol no_such_function"},
         {"not a module", not_a_module, "module_test_answer", "cannot load the test module: "},
+        {"magic number only", magic_only, "module_test_answer", "cannot load the test module: "},
+        {"ELF header only", header_only, "module_test_answer", "cannot load the test module: "},
+        {"blank ELF header", blank_header, "module_test_answer", "cannot load the test module: "},
         {"empty image", {}, "module_test_answer", "cannot load the test module: "},
     };
     for (const auto& c : cases) {
@@ -93,6 +107,18 @@
     }
 }
 
+// Loads the module and ends the process with what its function `symbol` returns. After a failed
+// load it prints the reason to stderr and ends with code 2, which sets the failure apart from the
+// module's answer, 42.
+[[noreturn]] void exit_with_answer(const std::vector<unsigned char>& image, const char* symbol) {
+    auto address = load_module_image(image, "test", symbol);
+    if (!address) {
+        std::fputs(address.error().c_str(), stderr);
+        std::_Exit(2);
+    }
+    std::_Exit(reinterpret_cast<int (*)()>(*address)());
+}
+
 // Death tests run their body in a child process, whose memory files can be refused for good.
 using LoadModuleImageDeathTest = ::testing::Test;
 
@@ -104,14 +130,7 @@
     EXPECT_EXIT(
         {
             refuse_memory_files();
-            auto address = load_module_image(image, "test", "module_test_answer");
-            if (!address) {
-                // Exit code 2 sets a failed load apart from the module's answer, 42, which is the
-                // code expected here.
-                std::fputs(address.error().c_str(), stderr);
-                std::_Exit(2);
-            }
-            std::_Exit(reinterpret_cast<int (*)()>(*address)());
+            exit_with_answer(image, "module_test_answer");
         },
         ::testing::ExitedWithCode(42), "");
 }
@@ -136,5 +155,50 @@
         "/nonexistent-folder: .*\\(os error 2\\)$");
 }
 
+// XDG_RUNTIME_DIR can name a folder that is gone, for example after its session has ended. That
+// must not keep the loader from using the ordinary temporary folder.
+TEST_F(LoadModuleImageDeathTest, PassesOverAMissingRuntimeFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto image = module_bytes();
+    EXPECT_EXIT(
+        {
+            refuse_memory_files();
+            setenv("XDG_RUNTIME_DIR", "/nonexistent-folder", 1);
+            exit_with_answer(image, "module_test_answer");
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+// TMPDIR names something that exists but is no folder, which fails with ENOTDIR (20) and not with
+// the ENOENT (2) of a missing one.
+TEST_F(LoadModuleImageDeathTest, TellsATemporaryFolderThatIsNoFolderFromAMissingOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto image = module_bytes();
+    EXPECT_EXIT(
+        {
+            refuse_memory_files();
+            unsetenv("XDG_RUNTIME_DIR");
+            setenv("TMPDIR", "/dev/null", 1);
+            exit_with_answer(image, "module_test_answer");
+        },
+        ::testing::ExitedWithCode(2),
+        "^cannot load the test module: in memory: .*\\(os error 13\\); "
+        "/dev/null: .*\\(os error 20\\)$");
+}
+
+// The image itself loads from the temporary file here, so the reason is the symbol and not the
+// refused memory file.
+TEST_F(LoadModuleImageDeathTest, NamesAMissingSymbolAfterTheFallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto image = module_bytes();
+    EXPECT_EXIT(
+        {
+            refuse_memory_files();
+            exit_with_answer(image, "no_such_function");
+        },
+        ::testing::ExitedWithCode(2),
+        "^cannot load the test module: no symbol no_such_function");
+}
+
 }  // namespace
 }  // namespace vexlora::platform
